The tests here cover writeFileSynced and the clean-up of abandoned temporaries, but code that writes its own temporary and then puts it in place has no direct coverage. Please add tests for placeTemporary and placeTemporaryFile. They should show that a finished temporary takes the target's name, that a taken name is refused with NewOnly while the temporary stays for the caller, that a symbolic link can be placed, and that a missing temporary is reported. The clean-up test should also use a name from temporaryPathFor, because deleting a running writer's temporary would lose its work.

The opening comment of this test file names two subjects: writeFileSynced and the clean-up of abandoned temporaries. The header platform/replace_file.h also declares placeTemporary and placeTemporaryFile, for code that produces its own temporary and only needs it synced and renamed. That is a separate contract with its own callers, and nothing in this file calls either function directly. If writeFileSynced uses placeTemporary internally, which is probable, its tests exercise the rename but cannot see what a direct caller sees.

The important difference is who owns the temporary after a failure. writeFileSynced removes it, and the opening comment says that every write test checks for that. placeTemporary is documented to do the opposite: it leaves the temporary for the caller, and the optional `renamed` output says whether the temporary already has the target's name. A caller that gets this wrong either leaves a stray file behind or tries to remove something that has already moved. I want a test that states this rule directly.

I use a small table for placeTemporary, because the cases differ in only a few values: whether the name is taken, the Placing, the FolderSync and the expected error. Each case checks the return value, `renamed`, the bytes under the target's name and the number of temporaries left in the folder. Adding these columns to a writeFileSynced table would be worse, since that function takes neither a descriptor nor a `renamed` pointer, and its rule about leftover files is different.

The refused case shows the contract best. The target holds "old bytes", the temporary holds "new bytes", and the call uses Placing::NewOnly. At present this file makes no such call, so a change that deleted the caller's temporary on refusal would pass here unnoticed. With the new table the call must return EEXIST, `renamed` must be false, the target must still read "old bytes" and temporariesIn must give 1. With Placing::Replace on the same starting files, the expected values are 0, true, "new bytes" and 0.

The free-name case passes FolderSync::ByCaller, so it also covers the variant in which the caller syncs the folder once after its last file. A unit test cannot observe whether a directory really reached the disk, so I do not claim to prove durability. The test can pin down that leaving the folder sync to the caller does not change the visible result, and that syncFolder then returns 0 on that folder.

A symbolic link needs a separate test, because it has no descriptor to sync and the header asks for -1 in that case. I create a link to "photo.jpg" under a temporary name, place it as link.jpg and read the link back. The file photo.jpg does not exist in that folder, so the link dangles on purpose: any code that followed the link instead of moving it would probably fail. The expected link text is exactly "photo.jpg", and no temporary may remain.

placeTemporaryFile takes a path and opens the file itself, so its particular failure is a temporary that is not there. I place one over an existing file and then repeat the same call. The first call returns 0 and moves the temporary, so the second has nothing to open and must return ENOENT. The target must still read "new bytes" after both calls, which shows that a failed placing does not damage the file already in place.

Both functions need a finished temporary as input, so I add a helper that asks temporaryPathFor for a name and writes the bytes there through std::ofstream. That brings in the fstream header. I prefer this to a hand-built name, because the tests then go through the same naming step as a real writer. It also makes the count from temporariesIn meaningful: the refused case only gives 1 if the picked name lies in the target's folder and starts with kTemporaryPrefix.

The clean-up table has a related gap. Its "its process runs" row joins the prefix, the live process id and "-00c0ffee" by hand, so it tests the format that the test author had in mind. If temporaryPathFor and isAbandonedTemporary ever disagreed about the format, that row would still pass. I add a row whose name comes from temporaryPathFor and whose times are set two hours back. The expected verdict is false, because this process is still running, and age should only matter for names without a process id.

The new row needs no further change in that test, since its expected removals are summed from the table and this row adds nothing to the sum. The opening comment does need to change, because it would otherwise leave out the placing tests, and its statement about leftover temporaries has to stay limited to the write tests. In the table I close the descriptor right after the call, before the checks on `renamed`, the bytes and the leftover count, because none of those needs it open. The expectations on error numbers and ownership rest on what the header documents, not on how the functions are implemented.

@@ -1,8 +1,10 @@
 /*
- * Tests writeFileSynced and the clean-up of abandoned temporaries. Under a fixed umask, the write
- * tests check the bytes, the mode a new or replaced file gets, and that NewOnly refuses a taken
- * name. They also check that a link is written through and that a failed write keeps the old file.
- * Every write test also checks that no file with kTemporaryPrefix is left behind. The clean-up
+ * Tests writeFileSynced, the placing of finished temporaries and the clean-up of abandoned ones.
+ * Under a fixed umask, the write tests check the bytes, the mode a new or replaced file gets, and
+ * that NewOnly refuses a taken name. They also check that a link is written through and that a
+ * failed write keeps the old file. Every write test also checks that no file with kTemporaryPrefix
+ * is left behind. The placing tests check that a temporary takes the target's name, or stays for
+ * the caller when the name is refused. The clean-up
  * test builds files, links, aged and locked entries, then checks isAbandonedTemporary and
  * removeAbandonedTemporaries agree on exactly which are removed.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,13 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind(std::string(kTemporaryPrefix), 0) == 0) ++n;
   return n;
+}
+
+// Writes a finished temporary beside `target`, as code that places its own file does.
+fs::path finishedTemporaryFor(const fs::path& target, const std::string& bytes) {
+  const fs::path temporary = temporaryPathFor(target);
+  std::ofstream(temporary, std::ios::binary) << bytes;
+  return temporary;
 }
 
 // The id of a process that has ended.
@@ -130,6 +140,60 @@
   EXPECT_EQ(readFile(real), "new bytes");
   // The temporary is made beside the link's target, so that folder is the one checked.
   EXPECT_EQ(temporariesIn(dir / "elsewhere"), 0);
+}
+
+TEST(PlaceTemporary, TakesTheNameOrLeavesTheTemporaryToTheCaller) {
+  struct Case {
+    const char* what;
+    bool taken;  // a file has the target's name before
+    Placing how;
+    FolderSync folderSync;
+    int error;
+  };
+  const Case cases[] = {
+      {"a free name, folder left to the caller", false, Placing::NewOnly, FolderSync::ByCaller, 0},
+      {"over the old file", true, Placing::Replace, FolderSync::Now, 0},
+      {"a taken name when new only", true, Placing::NewOnly, FolderSync::Now, EEXIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path target = dir / "photo.jpg";
+    if (c.taken) dir.write("photo.jpg", "old bytes");
+    const fs::path temporary = finishedTemporaryFor(target, "new bytes");
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool renamed = false;
+    EXPECT_EQ(placeTemporary(fd, temporary, target, c.how, &renamed, c.folderSync), c.error);
+    ::close(fd);
+    if (c.folderSync == FolderSync::ByCaller) EXPECT_EQ(syncFolder(dir.path()), 0);
+    EXPECT_EQ(renamed, c.error == 0);
+    EXPECT_EQ(readFile(target), c.error == 0 ? "new bytes" : "old bytes");
+    // Unlike writeFileSynced, a refusal leaves the temporary for the caller to remove.
+    EXPECT_EQ(temporariesIn(dir.path()), c.error == 0 ? 0 : 1);
+  }
+}
+
+TEST(PlaceTemporary, ALinkIsPlacedWithoutADescriptor) {
+  TempDir dir;
+  const fs::path target = dir / "link.jpg";
+  const fs::path temporary = temporaryPathFor(target);
+  // Nothing is named photo.jpg here: the link itself is moved, never what it points at.
+  fs::create_symlink("photo.jpg", temporary);
+  ASSERT_EQ(placeTemporary(-1, temporary, target, Placing::NewOnly), 0);
+  EXPECT_EQ(fs::read_symlink(target).string(), "photo.jpg");
+  EXPECT_EQ(temporariesIn(dir.path()), 0);
+}
+
+TEST(PlaceTemporaryFile, AClosedTemporaryIsPlacedAndAMissingOneReported) {
+  TempDir dir;
+  const fs::path target = dir.write("photo.jpg", "old bytes");
+  const fs::path temporary = finishedTemporaryFor(target, "new bytes");
+  EXPECT_EQ(placeTemporaryFile(temporary, target, Placing::Replace), 0);
+  // The temporary is the target now, so a second call finds nothing to open.
+  EXPECT_EQ(placeTemporaryFile(temporary, target, Placing::Replace), ENOENT);
+  EXPECT_EQ(readFile(target), "new bytes");
+  EXPECT_EQ(temporariesIn(dir.path()), 0);
 }
 
 TEST(AbandonedTemporaries, OnlyOursWhoseWriterIsGoneAreRemoved) {
@@ -152,6 +216,8 @@
       {"its process ended", prefix + dead + "-00c0ffee", false, false, false, true},
       {"a link whose process ended", prefix + dead + "-00000001", true, false, false, true},
       {"its process runs", prefix + alive + "-00c0ffee", false, true, false, false},
+      {"a name picked by temporaryPathFor, its process runs",
+       fs::path(temporaryPathFor(dir / "photo.jpg")).filename().string(), false, true, false, false},
       {"locked by a writer another namespace runs", prefix + dead + "-0000beef", false, false, true,
        false},
       {"no process id, fresh", prefix + "0123456789abcdef-Ab12Cd", false, false, false, false},
